setObjects() refuses keys and values that cannot be stored and rounds dates down to whole seconds, but replaceContents() and editKeepingFile() do neither. A bad value given to replaceContents() is recorded as if it were fine, and one left by an edit is noticed only after the file has been kept under another name. Hold all three to the same rules. replaceContents() should be fatal for such a key or value, as setObjects() is. editKeepingFile() should return a failure that gives the reason and leave no kept file behind. An edit that changes nothing once dates are rounded counts as no change.

A domain takes in values in three places, and only one of them looks at what it is given. setObjects() checks each key with requireStorable(), rounds a date down to whole seconds, and makes the value's text with PropertyList::textInRoot(), all before it takes m_state. replaceContents() passes its dictionary straight to m_changes.replaceAll(). editKeepingFile() does the same with whatever the edit function leaves behind.

For replaceContents() the consequence is a delayed and unclear failure. Take the dictionary {"a": "\x01"}. A control character is one of the things that UserDefaults.h rules out, and that interface calls handing one in a programming error and fatal. Today replaceContents() records the string, clears m_seen and schedules a write. The serialiser is documented to fail for what cannot be read back, so the write probably fails, and so does each later one while that value waits. The mistake then shows up far from the call that made it.

Dates show a quieter difference. Setting NS::Date{10.7} through setObjects() records 10, and -0.5 becomes -1. The same date given to replaceContents() is recorded as 10.7. The file format has whole seconds, so this process can probably see 10.7 while another program reads 10. Which method was used should not decide what a caller reads back.

editKeepingFile() has its own version of the problem, and it is a matter of order. It runs the edit, compares the result with what was there before, calls m_file.keep(found), and only then calls writeLocked(). If the edit leaves "\x01" under some key, the file has already been kept under a second name by the time the write is refused. The caller gets a failure and never learns the name of the kept file, which stays in the folder without a purpose. Each further attempt can leave another one.

I therefore want one function that turns a dictionary into checked entries, each with its key, its rounded value and its text. I call it checkAll(), and it returns a Result, because the callers disagree about what a refusal means. For setObjects() and replaceContents() the values come from program code, so a thin wrapper, requireAllStorable(), passes the error to NS::fatalError(). In editKeepingFile() the edit works on the user's own data and the method already reports trouble as a Failure, so it keeps doing that and does not end the process.

A smaller way would be to call PropertyList::unstorableReason() in the two places that lack a check. That would leave the date rounding to be repeated next to it, and the three ways in could drift apart again. It would also throw away useful work, since textInRoot() checks a value and produces its text in one go, and Changes can carry that text to the write. With shared entries the text is made once, on the calling thread, before replaceContents() takes m_state.

Changes::replaceAll() takes only a dictionary and has no place for texts, while Changes::set() takes a value with its text. So I replace everything with an empty dictionary and then set each checked entry. This is the state a caller already reaches with replaceContents({}) followed by setObjects(), so it needs nothing new from Changes. In replaceContents() the whole sequence runs under m_state, so no other thread can copy m_changes halfway through. In editKeepingFile() it fills a local Changes object that nobody else has.

For setObjects() nothing should change for the caller. The key is still examined before its value, entries are still taken in the dictionary's order, and both messages keep their wording: "a key that cannot be stored: " and "a value that cannot be stored: ", each followed by the reason. The checks still finish before m_state is taken, so a refusal never leaves half of a dictionary recorded. An empty dictionary still reaches writeSoon() as it does now.

In editKeepingFile() the check has to come straight after the edit, and the comparison with the earlier contents has to use the rounded values. Suppose the domain holds the date 10 and the edit writes 10.7 in its place. Today 10.7 and 10 are not identical, so the file is kept and a write follows, although the stored second is the same. With the checked entries the comparison sees 10 and 10, and the method returns the empty string that stands for no change. If the edit writes 11.2, the value becomes 11, which still counts as a change and is kept and written as before.

When the check refuses an edit, the Failure reads "could not write ", the path, and then the same sentence that setObjects() would use. The path matters because a person reads this text, and the reason alone would not say which settings are meant. Nothing has been kept at that point, and neither m_snapshot nor m_changes has been touched, so changes that were waiting go on waiting.

The comment about forget() has to move together with the code that builds the replacing Changes, because that code now stands before the comparison. What it says remains true: the edited values include the changes copied into waiting, and forget() takes back only those. The rounding rule for dates moves as well, from setObjects() to the function that applies it. I also want the description at the top of the file to say where values are checked, so that a fourth way in would not skip it.

Making replaceContents() fatal is the part that deserves the most care. The defaults tool passes it the root dictionary of a property list, most likely one that has just been parsed. The property list functions are documented so that refusal on writing matches what parsing would refuse, so I expect anything parsed to pass, though that is worth confirming with an import. Domain.h already describes the argument as storable values all, so a caller that keeps to this loses nothing.

I leave two limits as they are. Dates inside an array or a dictionary are not rounded, because Domain.h promises that for setObject_forKey(), and the other two methods should follow it. The check also looks at entries one by one, so the bound on the size of a whole file probably remains a matter for the write. That is a property of the complete text and not of any key or value.

Tests should pin down the differences a caller can see. After replaceContents() with the dates 10.7 and -0.5, objectForKey() should give 10 and -1 before anything is saved, and the same after synchronize(). A death test should show that replaceContents() with a control character ends with the message setObjects() gives. For editKeepingFile(), an edit that leaves such a string should return a failure, leave the folder with the same settings files as before, and leave contents() unchanged, while an edit from 10 to 10.7 should return an empty string and keep no file.

@@ -6,6 +6,8 @@
  * the file and forgets the changes it carried. The new content then stays uncopied until a later
  * job makes it the backup, which is what stands in for a damaged file. m_copying, m_writing and
  * m_state are taken in that order.
+ * Values come in through setObjects(), replaceContents() and editKeepingFile(), and checkAll()
+ * checks and rounds them there before any of them is recorded.
  */
 #include "platform/linux/store/Domain.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace LinuxDesktop {
 
@@ -34,6 +37,55 @@
 // After this many late copies in a row, copyNow() makes the copy under the lock.
 constexpr int mostLateCopies = 25;
 
+/// A value that was checked, with its key and with its text as it stands in a file.
+struct Storable {
+    std::string key;
+    NS::Value value;
+    std::string text;
+};
+
+/// Dates keep whole seconds, rounded down: 10.7 becomes 10 and -0.5 becomes -1. Those within an array or a
+/// dictionary stay as they are.
+NS::Value inWholeSeconds(const NS::Value& given)
+{
+    const auto date = given.date();
+    return date ? NS::Value(NS::Date{std::floor(date->timeIntervalSince1970)}) : given;
+}
+
+/// All of `values` as they are to be stored, or why the first that cannot be stored is refused.
+Result<std::vector<Storable>> checkAll(const NS::Value::Dictionary& values)
+{
+    std::vector<Storable> checked;
+    checked.reserve(values.size());
+    for (const auto& [key, given] : values) {
+        if (const auto reason = PropertyList::unstorableKeyReason(key))
+            return Failure{"a key that cannot be stored: " + *reason};
+        NS::Value value = inWholeSeconds(given);
+        auto text = PropertyList::textInRoot(value);
+        if (!text)
+            return Failure{"a value that cannot be stored: " + text.error()};
+        checked.push_back({key, std::move(value), std::move(*text)});
+    }
+    return checked;
+}
+
+/// The same for what program code hands in, where a refusal is a programming error.
+std::vector<Storable> requireAllStorable(const NS::Value::Dictionary& values)
+{
+    auto checked = checkAll(values);
+    if (!checked)
+        NS::fatalError(checked.error());
+    return std::move(*checked);
+}
+
+/// Changes::replaceAll() for checked values, whose texts are kept for the write.
+void replaceAll(Changes& changes, std::vector<Storable> values)
+{
+    changes.replaceAll({});
+    for (auto& [key, value, text] : values)
+        changes.set(key, std::move(value), std::move(text));
+}
+
 void requireStorable(std::string_view key)
 {
     if (const auto reason = PropertyList::unstorableKeyReason(key))
@@ -75,30 +127,13 @@
 
 void Domain::setObjects(const NS::Value::Dictionary& values)
 {
-    struct Checked {
-        NS::Value value;
-        std::string text;
-    };
-    std::vector<Checked> checked;
-    checked.reserve(values.size());
     // Every key and value is checked and given its text before m_state is taken or anything is
     // set.
-    for (const auto& [key, given] : values) {
-        requireStorable(key);
-        const auto date = given.date();
-        // Dates keep whole seconds, rounded down: 10.7 becomes 10 and -0.5 becomes -1.
-        NS::Value value = date ? NS::Value(NS::Date{std::floor(date->timeIntervalSince1970)}) : given;
-        auto text = PropertyList::textInRoot(value);
-        if (!text)
-            NS::fatalError("a value that cannot be stored: " + text.error());
-        checked.push_back({std::move(value), std::move(*text)});
-    }
+    auto checked = requireAllStorable(values);
     std::unique_lock state(m_state);
-    auto next = checked.begin();
-    for (const auto& [key, given] : values) {
-        m_seen.insert_or_assign(key, next->value);
-        m_changes.set(key, std::move(next->value), std::move(next->text));
-        ++next;
+    for (auto& [key, value, text] : checked) {
+        m_seen.insert_or_assign(key, value);
+        m_changes.set(key, std::move(value), std::move(text));
     }
     writeSoon(std::move(state));
 }
@@ -136,8 +171,10 @@
 
 void Domain::replaceContents(const NS::Value::Dictionary& values)
 {
+    // Checked before m_state is taken, as in setObjects().
+    auto checked = requireAllStorable(values);
     std::unique_lock state(m_state);
-    m_changes.replaceAll(values);
+    replaceAll(m_changes, std::move(checked));
     // Every value seen before is hidden by the new contents.
     m_seen.clear();
     writeSoon(std::move(state));
@@ -175,19 +212,24 @@
         waiting = m_changes;
     }
     const NS::Value::Dictionary before = waiting.over(found.values());
-    NS::Value::Dictionary values = before;
-    edit(values);
-    // With no change, the file is neither kept nor written, and an empty text is returned.
-    if (PropertyList::identical(values, before))
+    NS::Value::Dictionary edited = before;
+    edit(edited);
+    // Checked before the file is kept, so that a refused edit leaves no kept file behind.
+    auto checked = checkAll(edited);
+    if (!checked)
+        return Failure{"could not write " + m_file.path() + ": " + checked.error()};
+    Changes changes;
+    // The edited values replace the whole file, so the waiting changes they include are written
+    // too. forget() below takes back only those in waiting, so later ones still wait.
+    replaceAll(changes, std::move(*checked));
+    // With no change, the file is neither kept nor written, and an empty text is returned. The
+    // values are compared as they would be stored, with their dates rounded.
+    if (PropertyList::identical(changes.over(found.values()), before))
         return std::string();
 
     auto kept = m_file.keep(found);
     if (!kept)
         return kept;
-    Changes changes;
-    // The edited dictionary replaces the whole file, so the waiting changes it includes are
-    // written too. forget() below takes back only those in waiting, so later ones still wait.
-    changes.replaceAll(values);
     auto written = writeLocked(std::move(found), changes, trouble);
     if (!written)
         return Failure{trouble.what};
